The 16-bit grey PNG tests leave several documented edges of the encoder unpinned. The round trip starts at width 2, because the sample generator cannot make a taller one-sample-wide picture, and it writes just one text chunk per file. Please extend the tests to pictures one sample wide, to files with several text chunks or none, to keywords at and just past the 1 and 79 byte limits, and to a width or height of zero, which must be refused with EPngError. Spectrogram parameters travel in these chunks, so a regression there should be caught.

The round trip is the strongest check here, since it compares the encoder's output with two independent decoders. What it feeds them is narrow, though. The four sizes are 2×1, 3×7, 257×33 and 20000×3, so no picture is ever one sample wide. The text side is a single entry with the keyword Comment. The header of WriteGrey16Png promises more than that: it takes a list of entries, it accepts keywords of 1 to 79 bytes, and it raises EPngError for a size of 0 or a keyword outside that range.

The missing width is not just an oversight in the list of sizes. TestSamples computes its ramp as (x * 65535) / (width - 1) ^ y, and its own comment says that the width must be at least 2. With width 1 the divisor is 0. A 1×1 picture would escape, because row 0 takes the noise branch of the conditional and the division is never evaluated. A 1×5 picture would reach y = 1 and divide by zero, which is undefined behaviour in the test itself, before the encoder sees anything.

One sample per row is worth covering because the row filters look at the neighbour to the left, and in such a picture there is no left neighbour in any row. Every row is two bytes of data. An encoder or decoder that mishandles the start of a row probably has fewer places to hide here than in a wide picture. The height of 5 also gives the filters that use the row above something to work with, which 1×1 does not.

For the generator I clamp the divisor with std::max(width - 1, 1). For width 2 and above the divisor is the same as before, so the existing pictures keep their samples. For example, width 3, x = 2, y = 1 gives 131070 / 2 = 65535, and 65535 xor 1 is 65534 under both forms. For width 1, x is always 0, so the ramp is 0 / 1 = 0 and the sample becomes y itself.

That makes the 1×5 picture easy to predict. Row 0 is forced to 0, rows 1 and 2 hold 1 and 2, row 3 takes the generator's top 16 bits, and row 4 holds 4. I considered returning a separate pattern for narrow pictures, but a special branch would need its own explanation, while the clamp keeps one formula. The comment about both extremes also needs care: a one-sample-wide picture gets the forced 0 but has no second sample for 65535, so the comment has to say so.

The second gap is the text. With only one entry, an encoder that wrote just the first entry, or that wrote the entries in reverse order, could still pass. I want a file with four entries, Title, Comment, Software and Comment again, and I compare the whole list that libpng returns with the list that went in. That comparison pins the number of chunks, their order and their contents at once. TPngTextEntries is a vector of string pairs, the same type as the reference's texts, so the comparison needs no conversion.

The same file says something about our decoder. TGrey16Png documents Comment as the "Comment" texts joined, each followed by CR LF. With the two comments rate=22050 and size=1024 the expected string is therefore rate=22050, CR LF, size=1024, CR LF, and the Title and Software texts must not appear in it. The existing round trip can show the trailing CR LF but not the joining, nor that other keywords are left out.

The opposite case is a file with no entries at all. There libpng should report an empty list and our Comment should be an empty string, not a lone CR LF. I assert the samples in this test too, because it is the only place where a picture is encoded without any text chunk, and a mistake in how the chunks are laid out could damage the image data as well.

These new tests need our decoder's view of encoded bytes, and that decoder reads from a path. The round trip does the whole dance inline: build a temporary path, write the file, read it, remove it. Repeating that in two more tests would be noise, so I move it into a small helper, ReadOurs, which takes the bytes and a file name. The file is removed before the helper returns, so a failing expectation afterwards leaves nothing behind, as is the case today. The round trip keeps its file name round_trip.png, and the new tests use names of their own.

For the keyword limits I test both sides of each bound. Lengths 1 and 79 must be accepted, and libpng must return the keyword and its text unchanged. Lengths 0 and 80 must raise EPngError. Testing only 0 and 80 would let an encoder that refuses too much pass, and testing only 1 and 79 would let one that checks nothing pass. I leave our decoder out of this test, since it reports only the Comment texts and would have nothing to say about a keyword made of repeated letters.

In the refused cases I put the bad keyword after a valid Comment entry. This costs nothing, and it makes sure that the check covers more than the first entry of the list. An encoder that validated only texts[0] would accept that file. I expect the exception type and not a message text, because the header documents the type for these cases but no wording.

For the sizes I use 0×1, 1×0 and 0×0 with an empty sample vector. Each product of width and height is 0, so the empty vector is exactly the number of samples the writer asks for, and the size is the only thing wrong with the call. The header also names sizes above 2^31 − 1, but Encode takes int, and an honest call would need several gigabytes of samples. Passing too few samples instead would break the writer's stated precondition, so I stay with zero.

The new sizes go at the front of the instantiation, because the list is ordered from small to large. That shifts the numeric suffixes of the parameterised test names, which is harmless unless some script filters on them, and that is probably not the case. The comment above the list describes the smallest size as the one the ramp allows, which stops being true, so it changes with the list.

Nothing here asks for a change in the encoder or the decoders; each expectation follows from the contracts in their headers. The only new include is the algorithm header, needed for std::max in the generator. The opening comment of the test file should also mention the encoder's refusals, since they become part of what it covers. What the tests must pin down in the end is the exact boundary in each case: one sample against zero, 79 bytes against 80, and an empty comment against one that is joined from several chunks.

@@ -1,7 +1,8 @@
 // The 16-bit grey encoder against two decoders (ours at full precision, libpng), its text chunks,
-// and our decoder's 16-bit samples on interlaced and cut files.
+// the sizes and keywords it refuses, and our decoder's 16-bit samples on interlaced and cut files.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +107,16 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Our decoder reads from a path, so the bytes go through a temporary file, removed before the
+// result is returned so a failing expectation leaves nothing behind.
+TGrey16Png ReadOurs(const Bytes& file, const std::string& name) {
+  const std::string path = TempPath(name);
+  WriteFile(path, file);
+  TGrey16Png result = ReadGrey16Png(path);
+  std::filesystem::remove(path);
+  return result;
+}
+
 Bytes Encode(int width, int height, const std::vector<std::uint16_t>& samples, const TPngTextEntries& texts) {
   TMemoryStream stream;
   WriteGrey16Png(stream, width, height, samples, texts);
@@ -120,12 +131,12 @@
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       // Rows 0, 3, 6 and so on take the top 16 bits of the generator; the other rows take a ramp
-      // from 0 to 65535 across the width, xored with y, so width 3, x = 2, y = 1 gives 65534. The
-      // ramp divides by width - 1, so width must be at least 2.
+      // from 0 to 65535 across the width, xored with y, so width 3, x = 2, y = 1 gives 65534. At
+      // width 1 the divisor is held at 1: x is always 0 there, and the sample is y itself.
       const std::uint16_t value = y % 3 == 0 ? static_cast<std::uint16_t>(noise >> 16)
-                                             : static_cast<std::uint16_t>((x * 65535) / (width - 1) ^ y);
+                                             : static_cast<std::uint16_t>((x * 65535) / std::max(width - 1, 1) ^ y);
       // The first two samples of row 0 are forced to 0 and 65535, so both extremes appear even in
-      // the 2×1 picture.
+      // the 2×1 picture; a picture one sample wide gets only the 0.
       samples.push_back(y == 0 && x < 2 ? static_cast<std::uint16_t>(x * 65535) : value);
     }
   }
@@ -155,12 +166,7 @@
   ASSERT_GE(reference.texts.size(), 1u);
   EXPECT_EQ(reference.texts[0], std::make_pair(std::string("Comment"), parameters));
 
-  const std::string path = TempPath("round_trip.png");
-  WriteFile(path, file);
-  // Our decoder reads from a path, so the bytes go through a temporary file, removed before the
-  // checks so a failing expectation leaves nothing behind.
-  const TGrey16Png ours = ReadGrey16Png(path);
-  std::filesystem::remove(path);
+  const TGrey16Png ours = ReadOurs(file, "round_trip.png");
   EXPECT_EQ(ours.Width, width);
   EXPECT_EQ(ours.Height, height);
   EXPECT_EQ(ours.Samples, samples);
@@ -168,10 +174,46 @@
   EXPECT_EQ(ours.Comment, parameters + "\r\n");
 }
 
-// Sizes run from the smallest the ramp allows to a width past 256 and a 20000-sample row of 40000
-// bytes.
+// Sizes run from a single sample and a single column, where no sample has a left neighbour, to a
+// width past 256 and a 20000-sample row of 40000 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, Grey16RoundTrip,
-                         ::testing::Values(TSize{2, 1}, TSize{3, 7}, TSize{257, 33}, TSize{20000, 3}));
+                         ::testing::Values(TSize{1, 1}, TSize{1, 5}, TSize{2, 1}, TSize{3, 7}, TSize{257, 33},
+                                           TSize{20000, 3}));
+
+// libpng gives back the whole list in the order written; our decoder joins the two comments and
+// leaves the other keywords out.
+TEST(Grey16Texts, SeveralChunksComeBackInOrder) {
+  const std::vector<std::uint16_t> samples = TestSamples(5, 4);
+  const TPngTextEntries texts = {{"Title", "spectrogram"},
+                                 {"Comment", "rate=22050"},
+                                 {"Software", "test"},
+                                 {"Comment", "size=1024"}};
+  const Bytes file = Encode(5, 4, samples, texts);
+
+  const TLibpngGrey16 reference = Libpng(file);
+  ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.samples, samples);
+  EXPECT_EQ(reference.texts, texts);
+
+  const TGrey16Png ours = ReadOurs(file, "several_texts.png");
+  EXPECT_EQ(ours.Samples, samples);
+  EXPECT_EQ(ours.Comment, "rate=22050\r\nsize=1024\r\n");
+}
+
+// Without entries there is no text at all, not an empty comment with its CR LF.
+TEST(Grey16Texts, NoEntriesGiveNoText) {
+  const std::vector<std::uint16_t> samples = TestSamples(5, 4);
+  const Bytes file = Encode(5, 4, samples, {});
+
+  const TLibpngGrey16 reference = Libpng(file);
+  ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.samples, samples);
+  EXPECT_TRUE(reference.texts.empty());
+
+  const TGrey16Png ours = ReadOurs(file, "no_texts.png");
+  EXPECT_EQ(ours.Samples, samples);
+  EXPECT_EQ(ours.Comment, "");
+}
 
 // The Adam7 passes must place 16-bit samples where the plain file has them.
 TEST(Grey16Decoder, InterlacedFileGivesThePlainFilesSamples) {
@@ -208,5 +250,28 @@
   std::filesystem::remove(path);
 }
 
+// PNG keywords hold 1 to 79 bytes: both limits are written, one byte less or more is refused.
+TEST(Grey16Encoder, KeywordLengthIsHeldToItsLimits) {
+  const std::vector<std::uint16_t> samples = TestSamples(3, 2);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{79}}) {
+    const TPngTextEntries texts = {{std::string(length, 'k'), "text"}};
+    const TLibpngGrey16 reference = Libpng(Encode(3, 2, samples, texts));
+    ASSERT_TRUE(reference.ok) << "keyword of " << length << " bytes";
+    EXPECT_EQ(reference.texts, texts) << "keyword of " << length << " bytes";
+  }
+  for (const std::size_t length : {std::size_t{0}, std::size_t{80}}) {
+    // The bad keyword comes second, so checking only the first entry is not enough.
+    const TPngTextEntries texts = {{"Comment", "x"}, {std::string(length, 'k'), "text"}};
+    EXPECT_THROW(Encode(3, 2, samples, texts), EPngError) << "keyword of " << length << " bytes";
+  }
+}
+
+// No samples is the right count for these sizes, so the size alone is what gets refused.
+TEST(Grey16Encoder, ZeroSizeIsRefused) {
+  for (const TSize size : {TSize{0, 1}, TSize{1, 0}, TSize{0, 0}}) {
+    EXPECT_THROW(Encode(size.width, size.height, {}, {}), EPngError) << size.width << " by " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace ombrisk
